The paste benchmark always measures every field of several lines and then the one-line fields, even when only one of them is being worked on. Each takes several rounds of opening a view, pasting and dropping, so checking one change means waiting for unrelated fields.

Let the person running it pass `--field` with part of a field's name, in any case, so that only the matching fields are measured and decide the exit status. Without the option, the run stays as it is. If no name matches, say so, list the names that exist and exit with status 2.

The benchmark is run by hand, and its usage comment offers options for the size of the paste, the size of the comparison paste and the text that is repeated. All of these shape what is pasted, and none of them chooses where it is pasted. The loop `for (const Field &field : fields)` visits the whole list, and `for (const Line &line : lines)` does the same for the one-line fields. Each row is a median over several rounds, as the opening line of the report says, so somebody tuning a single field waits for all the others too.

What is missing is a selection by name. Both `Field` and `Line` already have a `name`, which is what the first column of each table prints. That makes it the natural thing to match: whoever has read one report knows what to type for the next. I match part of the name and ignore case, because the names are probably phrases of two or three words, and quoting a whole phrase in a shell, perhaps with an apostrophe in it, is awkward.

The selection can be one small template, `named`, which takes a list and the text and returns the entries whose name contains it. Putting a `continue` at the top of each loop is the obvious alternative, but then neither table knows in advance whether it will have rows, and the heading would be printed over nothing. With a filtered list, `isEmpty()` answers that before anything is printed. Order is preserved because the helper walks the list from front to back.

The default needs no special case. `args.value` gives an empty string when `--field` is absent, and `QString::contains` is true for an empty string, so `named` returns every entry. Both headings are then printed, both loops see the same entries in the same order as today, and the exit status rests on the same set of verdicts.

Take `--field handle` as an example. Under the present lines the parser does not know that option, so `args.process(app)` prints an error and exits. Under the new lines a one-line field with "handle" in its name is kept. If no field of several lines matches, the heading with "bound" and "emoji" is left out, and the report goes from its opening line straight to the one-line table. `--field HANDLE` gives the same selection, since the comparison is case-insensitive.

A text that matches nothing needs care. `allMet` starts as true, so a misspelt name that merely emptied both loops would end with status 0 and look like a pass with no field measured. I treat it as a failure to run instead: a message on stderr repeats the text, every name from both lists follows, and `main` returns 2. That is the status the program already gives when the farm does not start, while 1 remains the answer for a missed target. For `--field hnadle`, the names are therefore printed where the person needs them.

That check has to stand where both unfiltered lists exist, which is just before the loop over the one-line fields. It still costs no measuring time: when nothing matches, the first loop has had no entries to visit. The opening line about the paste will already be on stdout by then, which is harmless. Moving the definition of `lines` above the first loop would allow an earlier check, but it would shift a long block of lambdas for very little gain.

The two heading lines of the one-line table now stand before `struct Line`, ahead of the list itself. They have to come after the filtering, so that they appear only when that table has rows and never precede the message about an unmatched name. Their text and columns stay the same.

Copying the chosen entries is safe. They hold a name pointer and `std::function` objects whose lambdas refer to locals of `main`, and those locals outlive both filtered lists. `Line` is a local struct, which is allowed as a template argument, and it is already used that way in `QList<Line>`. I leave the comparison with Qt's own editor alone, because `--unbounded` already has its own way to turn it off with 0, and someone looking at one field may still want that number for scale.

There is probably no automated test of this program, so the checks are by hand. A run without `--field` should show both tables in full. A text that matches in only one list should show one table and no stray heading, and a text found in both lists should show both tables with fewer rows. An unmatched text should list all the names and give status 2. The usage comment also has to mention the option and say that the exit status then covers the chosen fields alone.

@@ -10,7 +10,12 @@
 // fraction of the paste. Run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/design/bench_paste [--megabytes 4] [--unbounded 50000]
-//       [--piece 👍]
+//       [--piece 👍] [--field composer]
+//
+// --field measures only the fields whose name, as the tables print it,
+// contains the given text, in any case (every field by default); the exit
+// status then tells of those fields alone. A text that no name contains
+// measures nothing: the names are listed and the status is 2.
 //
 // --piece repeats another text to make the paste of (a letter by default):
 // a colour emoji costs Qt ~1 ms each time its line is laid out, as FreeType
@@ -146,6 +151,18 @@
     return s;
 }
 
+// The entries of `all` whose name contains `part`, in any case and in their
+// order; every entry when `part` is empty.
+template <typename T>
+QList<T> named(const QList<T> &all, const QString &part) {
+    QList<T> chosen;
+    for (const T &entry : all) {
+        if (QString::fromUtf8(entry.name).contains(part, Qt::CaseInsensitive))
+            chosen << entry;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -161,7 +178,11 @@
          QStringLiteral("n"), QStringLiteral("50000")});
     args.addOption({QStringLiteral("piece"), QStringLiteral("The text the paste repeats (w)."), QStringLiteral("text"),
                     QStringLiteral("w")});
+    args.addOption({QStringLiteral("field"),
+                    QStringLiteral("Measure only the fields whose name contains this text, in any case (all)."),
+                    QStringLiteral("text")});
     args.process(app);
+    const QString only = args.value(QStringLiteral("field"));
     const qsizetype units = args.value(QStringLiteral("megabytes")).toLongLong() * 1'000'000;
     const qsizetype unbounded = args.value(QStringLiteral("unbounded")).toLongLong();
     const QString piece = args.value(QStringLiteral("piece"));
@@ -253,9 +274,11 @@
     std::printf("A paste of %lld units of \"%s\" repeated; the longest stall of the main thread (median of %d "
                 "rounds) against %lld ms; load %s\n",
                 qlonglong(payload.size()), qPrintable(piece), rounds, qlonglong(kTargetMs), qPrintable(loadAverage()));
-    std::printf("  %-24s %7s %7s %8s %8s %8s %8s\n", "field", "bound", "emoji", "paste", "key", "drop", "verdict");
+    const QList<Field> measuredFields = named(fields, only);
+    if (!measuredFields.isEmpty())
+        std::printf("  %-24s %7s %7s %8s %8s %8s %8s\n", "field", "bound", "emoji", "paste", "key", "drop", "verdict");
     bool allMet = true;
-    for (const Field &field : fields) {
+    for (const Field &field : measuredFields) {
         QList<qint64> paste, key, drop;
         bool cut = true;
         qsizetype bound = 0;
@@ -286,8 +309,6 @@
     // One-line fields: a line edit (the compose form's media address) and
     // an eliding one (an account's handle on the context card), each taking
     // at most its maxLength of characters and units and its own emoji.
-    std::printf("One-line fields, the same paste and drop\n");
-    std::printf("  %-24s %7s %8s %8s %8s %8s %8s\n", "field", "kept", "paste", "key", "drop", "leave", "verdict");
     struct Line {
         const char *name;
         std::function<BoundedLineEdit *()> show;
@@ -325,7 +346,21 @@
          },
          [&]() -> QWidget * { return card->roleField(); }, [&] { host.reset(); }},
     };
-    for (const Line &line : lines) {
+    const QList<Line> measuredLines = named(lines, only);
+    // Nothing measured is no pass: say which names there are.
+    if (measuredFields.isEmpty() && measuredLines.isEmpty()) {
+        std::fprintf(stderr, "no field's name contains \"%s\"; the fields are:\n", qPrintable(only));
+        for (const Field &field : fields)
+            std::fprintf(stderr, "  %s\n", field.name);
+        for (const Line &line : lines)
+            std::fprintf(stderr, "  %s\n", line.name);
+        return 2;
+    }
+    if (!measuredLines.isEmpty()) {
+        std::printf("One-line fields, the same paste and drop\n");
+        std::printf("  %-24s %7s %8s %8s %8s %8s %8s\n", "field", "kept", "paste", "key", "drop", "leave", "verdict");
+    }
+    for (const Line &line : measuredLines) {
         QList<qint64> paste, key, drop, leave;
         qsizetype kept = 0;
         bool cut = true;
